The attitude tests draw reference directions from right ascensions all round the sky, whereas the tracker's camera sees only a patch of about 0.124 rad along a row. Add coverage that lisQ recovers a known rotation from directions confined to a camera-sized field, because close directions determine the roll poorly.

make_pairs draws right ascension from 0 to 2 * kPi and declination from 0.2 to 0.6, and its parameters offer no way to narrow either range. Two directions at declination 0.2 on opposite sides of that band are about 2.74 rad apart, so the pairs pin down all three axes comfortably. The tracker's camera works differently. LIS_CAMERA has 740 pixels of 8.4 micrometres per row behind a 50 mm lens, which is about 0.124 rad. With directions that close together, a turn about their common direction moves each of them very little, so the loss is flat there and rounding errors in the solution are magnified.

I prefer an optional width on make_pairs to a second generator, because the weights, the mapping through A and the conversion to records should stay common to both kinds of field. The width goes last and defaults to 0. In that case both ranges keep their present limits, so calls that omit it draw the same numbers from the same seed. With a width of 0.124, right ascension runs from 0 to 0.124 and declination from 0.2 to 0.324. A width of at most 0.4 keeps declinations inside the present band, and the comment should state that limit.

The test should derive the width from LIS_CAMERA, which att/lisq.h already brings in through att/model.h, so that it follows the camera if those constants change. It should use a fixed, fairly large rotation of 2 rad and 8, 16 and 32 pairs. I avoid two or three pairs because random directions in a small patch can nearly coincide, and the check would then measure the luck of the draw.

The tolerance needs some thought. The weakest axis is governed by the squared spread of the directions, which is roughly a few thousandths here, so double rounding probably grows to around 1e-13 or 1e-12. A bound of 1e-9 on each matrix element leaves ample margin, yet still catches a solver that stops early or loses the roll. The pairs carry no noise, so the known matrix is the right answer to compare with.

@@ -52,9 +52,12 @@
 };
 
 // n reference directions inside a cap of the sky, observed through A, with optional noise.
-void make_pairs(Pairs& p, const double* A, int n, std::mt19937_64& g, double noise = 0)
-{
-    std::uniform_real_distribution<double> ua(0, 2 * kPi), ud(0.2, 0.6), uw(0.5, 2);
+// A positive field, at most 0.4, confines them to a patch that many radians wide in ra and dec.
+void make_pairs(Pairs& p, const double* A, int n, std::mt19937_64& g, double noise = 0,
+                double field = 0)
+{
+    std::uniform_real_distribution<double> ua(0, field > 0 ? field : 2 * kPi),
+        ud(0.2, field > 0 ? 0.2 + field : 0.6), uw(0.5, 2);
     // A normal distribution needs a positive spread, so noise 0 builds it with 1 and never draws
     // from it.
     std::normal_distribution<double> nz(0, noise > 0 ? noise : 1);
@@ -126,6 +129,26 @@
         lisq2A(B, q);  // the sign of q does not change the matrix
         for (int i = 0; i < 9; i++)
             ASSERT_NEAR(A[i], B[i], 1e-12) << "trial " << trial << " n " << n;
+    }
+}
+
+TEST(LisQ, RecoversARotationFromACameraSizedField)
+{
+    std::mt19937_64 g(37);
+    // Row width over focal length, in radians: about 0.124.
+    const double field = LIS_CAMERA.nx * LIS_CAMERA.px / 1000 / LIS_CAMERA.fl;
+    double e[3] = {0.6, 0.3, -0.7}, A[9], B[9], q[4];
+    vUnit(e, e);
+    rodrigues(A, e, 2.0);
+    for (int n : {8, 16, 32}) {
+        Pairs p;
+        make_pairs(p, A, n, g, 0, field);
+        ASSERT_EQ(n, lisQ(q, p.ref, p.obs, p.w, n));
+        lisq2A(B, q);
+        // Close directions fix the roll about them weakly, so the bound allows for magnified
+        // rounding.
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(A[i], B[i], 1e-9) << "n " << n;
     }
 }
 
